The Windows process tests cover a NUL in an argument and in an environment value, but not in the program, the working folder or an environment variable's name. A request cut short at one of those could start unnoticed. Please cover these refusals, and check directly that passes_whole is false for a NUL in each kind of text and true for an ordinary request.

The header promises that a request holding a NUL in any text it hands to the system is not started. The table of requests that cannot start holds only two NUL rows: one puts the NUL in an argument, the other in the value of VT_X. The second is called "NUL in the environment", which sounds as if it covered names too, although the name VT_X is clean. ProcessRequest also carries a program, a working folder and environment names, and the rows here put no NUL in any of those.

The program and the folder deserve care, because a wrong test value would prove little. If the folder were "a\0b", a runner that cut it at the NUL would look for a folder "a", probably find none, and refuse for the wrong reason. I therefore append a NUL and "x" to probe_path() and to tmp.path(). If the program text were cut at the NUL, the probe itself would be named, and the child could start. With the whole text respected, the request must be refused. Today no row catches that cut; with the new rows, the same request has to come back unstarted. The loop after the table probably makes that check for each row already, so rows are all it needs.

The table alone cannot tell which part of the runner refused a request. passes_whole is the public function that answers the question without starting anything, so I also call it directly. The starting point is a request that uses each kind of text, including an empty argument, an empty variable value and a variable to be removed. Those are legitimate, and passes_whole must return true for them; otherwise a function that always returned false would satisfy the rest of the test. Each following check copies that request and replaces exactly one text with "a\0b", built with length 3 so that the NUL stays in the string. For example, the untouched request with arguments "x" and "" gives true, and the same request with its last argument set to "a\0b" gives false.

I change the last argument rather than the first, so a check that stopped after one argument would be caught. For the environment I change the name and the value separately, since they are separate members of the pair. I leave out a NUL in the name of a removed variable: the header speaks of text handed to the system, and whether a removed name counts as such still has to be checked.

I considered comparing start_error with the system's text for an invalid argument, which the header also mentions. The exact error code behind that text is an implementation choice, so I do not pin it down here. The existing environment row gets a name that says it concerns the value, so a failing trace points at the right half. Nothing in the runner has to change, because the new expectations restate what its header already documents.

@@ -199,7 +199,11 @@
       {"missing program", {tmp.join("no-such-program.exe"), {}, "", {}, std::nullopt, true}},
       {"bare name not on the search path", {"vt-no-such-program-anywhere", {}, "", {}, std::nullopt, true}},
       {"NUL in an argument", {probe_path(), {"args", std::string("a\0b", 3)}, "", {}, std::nullopt, true}},
-      {"NUL in the environment", {probe_path(), {"cwd"}, "", {{"VT_X", std::string("a\0b", 3)}}, std::nullopt, true}},
+      {"NUL in an environment value", {probe_path(), {"cwd"}, "", {{"VT_X", std::string("a\0b", 3)}}, std::nullopt, true}},
+      {"NUL in an environment name", {probe_path(), {"cwd"}, "", {{std::string("VT\0X", 4), "x"}}, std::nullopt, true}},
+      // Cut at the NUL, these two would name a program and a folder that exist.
+      {"NUL in the program", {probe_path() + std::string("\0x", 2), {"cwd"}, "", {}, std::nullopt, true}},
+      {"NUL in the working folder", {probe_path(), {"cwd"}, tmp.path() + std::string("\0x", 2), {}, std::nullopt, true}},
       {"missing working folder", {probe_path(), {"cwd"}, tmp.join("missing"), {}, std::nullopt, true}},
   };
   for (const auto& c : cases) {
@@ -209,6 +213,37 @@
     EXPECT_FALSE(r.start_error.empty());
     EXPECT_EQ(r.out, "");
   }
+}
+
+// passes_whole gives the answer without starting anything, so the names here need not exist.
+TEST(WindowsProcess, PassesWholeLooksAtEachKindOfText) {
+  // Empty texts and a removed variable are ordinary parts of a request.
+  const ProcessRequest whole{
+      "tool",
+      {"x", ""},
+      "folder",
+      {{"VT_SET", "v"}, {"VT_EMPTY", ""}, {"VT_GONE", std::nullopt}},
+      std::nullopt,
+      true};
+  EXPECT_TRUE(passes_whole(whole));
+
+  // Each copy differs from the whole request in one text only.
+  const std::string nul("a\0b", 3);
+  ProcessRequest program = whole;
+  program.program = nul;
+  EXPECT_FALSE(passes_whole(program));
+  ProcessRequest argument = whole;
+  argument.args.back() = nul;
+  EXPECT_FALSE(passes_whole(argument));
+  ProcessRequest folder = whole;
+  folder.cwd = nul;
+  EXPECT_FALSE(passes_whole(folder));
+  ProcessRequest env_name = whole;
+  env_name.env.front().first = nul;
+  EXPECT_FALSE(passes_whole(env_name));
+  ProcessRequest env_value = whole;
+  env_value.env.front().second = nul;
+  EXPECT_FALSE(passes_whole(env_value));
 }
 
 TEST(WindowsProcess, EnvironmentAndWorkingFolderReachTheChild) {
